When the open port's device vanishes, the status panel says "Waiting for Com3" until the port is reopened. If the user unticks the reopen box during that wait, or the reopen fails for a reason other than the device not being ready yet, nothing looks for the device any more, but the panel goes on saying it is waiting. The user may then sit there expecting a reopen that never comes. In both cases the status panel and the console should say that the wait is over, and the port should be left closed. A successful reopen should read as it does now.

Comm1DeviceLost closes the dead port, sets FPortOpened to false and puts "Waiting for " plus the port name in PortStatusPanel. That caption is a promise that something is looking for the device. In the code I am changing, only the success path of ReopenReturnedPort replaces it, with "Reopened Com" and the number. The wait can also end in two other ways, and neither of them touches the caption.

The first way is the check box. When Reopen_Check is unticked, Reopen_CheckClick calls FPortReturn->Stop() and then FollowReleaseWatch(), and says nothing about the wait. The second is an exception. ReopenReturnedPort catches ECommOpenError and returns false, which means "look again", but any other exception leaves the function. PortReturnWatch documents that such an exception stops the looking and is shown as a handler's, so the user probably gets a message box while the panel behind it still claims to be waiting.

Take Com3 pulled out with the box ticked, so that the panel reads "Waiting for Com3". If the user unticks the box now, Stop() runs and the panel still reads "Waiting for Com3", although plugging the adapter back in does nothing. With the new lines the panel reads "Lost Com3" and the console gets "No longer waiting for Com3; open it again by hand." If OpenPort instead throws something other than ECommOpenError on Com3, the caption today also stays at "Waiting for Com3". Afterwards it becomes "Lost Com3", the console says that Com3 could not be opened again, and the same exception goes on to the caller.

I could put the correction in PortReturnWatch::Stop, since every wait passes through that class. However, it knows nothing of the panel or the console, and Stop is probably also called when the user opens or closes a port by hand, where a "Lost" caption would be wrong. The two places in this file already know why the wait ends, so each can give its own console sentence. They share only the caption, which I build in one small helper next to a helper for the port name. The existing captions and notes that need the name as a QString then use the same helper and keep their exact wording.

Unticking the box is an ordinary action when no device is missing, so the new text must depend on a wait being in progress. I read FPortReturn->Waiting() before calling Stop(), because afterwards it should be false. I also require FPortOpened to be false, so that an open port can never be labelled as lost. The port number is taken from Opened() before Stop() as well, so the result does not depend on what Stop() resets. Opened().Number is also the number that the waiting caption was built from, so the two captions always name the same port.

In the exception path I call Comm1->ClosePort() before changing the caption. Its contract is that it does nothing on a closed port, and OpenPort probably cleans up after its own failures, so normally this call has no effect. If a device were left open, though, FPortOpened would still be false and the program would hold a port that it reports as closed. The new handler comes after the ECommOpenError one, so the "not ready yet" retry stays silent and keeps the waiting caption. It ends with a plain rethrow, which keeps the exception's type and message for PortReturnWatch.

The success path keeps its order: Remember, MarkGap, FPortOpened, then the caption and the console note. The session log's gap line still builds its own std::string, since converting a QString there would gain nothing. The file's opening comment describes only the successful return, so I extend it with the two other endings.

A test should lose a device with the box ticked, untick it, and expect "Lost Com3" and the new console line. Unticking with the port open should leave both the caption and the console alone. With a scripted device, an OpenPort that raises ECommOpenError should keep "Waiting for Com3". One that raises another exception should give "Lost Com3", a closed port and the same exception at the caller.

@@ -1,7 +1,9 @@
 // "Reopen when the device returns": when the open port's device vanishes
 // (an adapter pulled, a board resetting as it is flashed) and the box is
 // ticked, the dead port is closed and FPortReturn looks for the same device;
-// once it is back, the port is opened again with the settings it had.
+// once it is back, the port is opened again with the settings it had. A wait
+// that ends otherwise (the box unticked, a reopen that fails for good) leaves
+// the port closed, and the status and the console say so.
 
 #include <QCheckBox>
 #include <QColor>
@@ -14,6 +16,21 @@
 #include "widgets/Panel.h"
 #include "widgets/StatusBar.h"
 
+namespace {
+
+// The port as the status panel and the console name it.
+QString ComPortName(int Number) {
+    return QStringLiteral("Com") + QString::number(Number);
+}
+
+// The status panel's caption once a vanished device is no longer looked for:
+// "Waiting for" would promise a reopen that does not come.
+QString LostCaption(int Number) {
+    return QStringLiteral("Lost ") + ComPortName(Number);
+}
+
+}  // namespace
+
 void TForm1::Comm1DeviceLost(QObject* /*Sender*/) {
     AbortTransfer(QStringLiteral("the device was disconnected"));
     if (!Reopen_Check->isChecked() || !Comm1->Connected() ||
@@ -25,7 +42,7 @@
     // reopen continues it.
     Comm1->ClosePort();
     FPortOpened = false;
-    const QString port = QStringLiteral("Com") + QString::number(FPortReturn->Opened().Number);
+    const QString port = ComPortName(FPortReturn->Opened().Number);
     // Expected and recovered from: said in the status and the console, with
     // no box to dismiss while the port comes back behind it.
     PortStatusPanel->SetCaption(QStringLiteral("Waiting for ") + port);
@@ -40,21 +57,39 @@
         Comm1->OpenPort();
     } catch (const ECommOpenError&) {
         return false;  // not ready yet (udev still setting its mode): look again
+    } catch (...) {
+        // Any other failure ends the wait: FPortReturn stops looking and the
+        // exception is shown as a handler's. FPortOpened is false, so a port
+        // left open by the failure must not stay so.
+        Comm1->ClosePort();
+        const int number = FPortReturn->Opened().Number;
+        PortStatusPanel->SetCaption(LostCaption(number));
+        ConsoleNote(ComPortName(number) +
+                    QStringLiteral(" could not be opened again; no longer waiting for it."));
+        throw;
     }
+    const QString port = ComPortName(Comm1->Port());
     FPortReturn->Remember(Comm1->Port());
     FSessionLog.MarkGap("Reopened Com" + std::to_string(Comm1->Port()));
     FPortOpened = true;
-    PortStatusPanel->SetCaption(QStringLiteral("Reopened Com") + QString::number(Comm1->Port()));
+    PortStatusPanel->SetCaption(QStringLiteral("Reopened ") + port);
     PortStatusPanel->SetColor(QColor(0, 255, 255));
     StatusBar1->SetPanelText(0, QStringLiteral("Ready"));
-    ConsoleNote(QStringLiteral("Com") + QString::number(Comm1->Port()) +
-                QStringLiteral(" is back and open again."));
+    ConsoleNote(port + QStringLiteral(" is back and open again."));
     return true;
 }
 
 void TForm1::Reopen_CheckClick(QObject* /*Sender*/) {
     if (!Reopen_Check->isChecked()) {
+        // Asked before Stop ends the wait.
+        const bool gaveUp = FPortReturn->Waiting() && !FPortOpened;
+        const int number = FPortReturn->Opened().Number;
         FPortReturn->Stop();
+        if (gaveUp) {
+            PortStatusPanel->SetCaption(LostCaption(number));
+            ConsoleNote(QStringLiteral("No longer waiting for ") + ComPortName(number) +
+                        QStringLiteral("; open it again by hand."));
+        }
     }
     FollowReleaseWatch();
 }
